When only one window is left in the lanes, the plain-code finish swaps results between a scratch array and the caller's lane array, so it is hard to see which values end up in res and which in deep. The NEON body also spells out the same split rule itself. Make the finish easy to follow, with that rule shared by these two places and unchanged results.

plain_rest gets the lanes' results in result, and the meaning of that array depends on split. After the split its values belong in deep. Before the split they belong in res, and deep should start as 1. The present code handles the second case by copying result into a local head, refilling result with 1, and letting result stand for deep from then on. A closing loop then copies head and result out, with another test of split. So one array changes meaning halfway through, and the caller's buffer is overwritten only as scratch space.

The eight-lane loop at the end of the NEON body states the same rule directly: with split set, result goes to deep; otherwise result goes to res and deep gets 1. I want that rule in one helper, store_lanes, which both places call. plain_rest can call it first, before any window is finished, so res and deep already hold the right values for every lane that has failed. The loop over live then only overwrites the entries of surviving windows, directly in res and deep. The head array, the refill and the closing loop have no purpose after that, and result can become a const pointer.

I considered keeping the closing loop and only renaming the arrays, but the double role of result would remain. The AVX2 body probably stores its final results with vector instructions, so I leave it alone: sending it through a scalar helper would add a spill for no gain. I also keep the clamp of first to stages in end, because dropping it would rest on checks made elsewhere.

The condition end < stages can go from the second call. When end equals stages, plain_stages gets an empty range, and it should then fall through to its final return 1, which is the value the present condition supplies. If the window fails before end, res[q] is not positive, the second call is skipped and deep[q] keeps the 1 from store_lanes. Take stages 8, first 3, k 1, split false, and window 5 as the only live one. If it fails stage 4, both versions give res[5] = 1 and deep[5] = -4. If it fails stage 2, both give res[5] = -2 and deep[5] = 1. The other seven lanes keep their values from result in res and have 1 in deep.

With split true, res must stay untouched in plain_rest, because it is not written there today either; store_lanes writes only deep in that case. Tests should pin down res and deep for a lone survivor that fails before first, one that fails after it, one that passes everything, and a call where first equals stages. The sparse runner test already drives NFD_TestFirstStages8 with eight stages, so it is the natural place for these cases. It still has to be checked that its windows reach the single-survivor path on both sides of the split.

@@ -43,32 +43,30 @@
   return 1;
 }
 
+// The lanes' results go to deep after the split; before it they go to res, and deep is 1.
+[[maybe_unused]] void store_lanes(const int32_t* result, bool split, int32_t* res, int32_t* deep) {
+  for (int32_t q = 0; q < 8; ++q) {
+    (split ? deep : res)[q] = result[q];
+    if (!split) deep[q] = 1;
+  }
+}
+
 // The windows left alive after stage k finish in plain code. result holds the lanes' results
 // so far (the first stages' until the split at `first`, the later ones' after it).
 [[maybe_unused]] void plain_rest(const LUTSparseClassifierCascade* c, const uint8_t* at, const int32_t* offset,
                                  const int32_t* iv, int32_t r, int32_t k, int32_t stages, int32_t first, bool split,
-                                 uint32_t live, int32_t* result, int32_t* res, int32_t* deep) {
-  int32_t head[8];
-  if (!split) {
-    for (int32_t q = 0; q < 8; ++q) {
-      head[q] = result[q];
-      result[q] = 1;
-    }
-  }
+                                 uint32_t live, const int32_t* result, int32_t* res, int32_t* deep) {
+  store_lanes(result, split, res, deep);
   for (uint32_t m = live; m != 0; m &= m - 1) {
     const int32_t q = __builtin_ctz(m);
     const uint8_t* base = at + offset[q];
     if (split) {
-      result[q] = plain_stages(c, base, iv[q], r, k + 1, stages);
+      deep[q] = plain_stages(c, base, iv[q], r, k + 1, stages);
     } else {
       const int32_t end = first < stages ? first : stages;
-      head[q] = plain_stages(c, base, iv[q], r, k + 1, end);
-      result[q] = head[q] > 0 && end < stages ? plain_stages(c, base, iv[q], r, end, stages) : 1;
-    }
-  }
-  for (int32_t q = 0; q < 8; ++q) {
-    if (!split) res[q] = head[q];
-    deep[q] = result[q];
+      res[q] = plain_stages(c, base, iv[q], r, k + 1, end);
+      if (res[q] > 0) deep[q] = plain_stages(c, base, iv[q], r, end, stages);
+    }
   }
 }
 
@@ -308,14 +306,7 @@
       return;
     }
   }
-  for (int32_t q = 0; q < 8; ++q) {
-    if (split) {
-      deep[q] = result[q];
-    } else {
-      res[q] = result[q];
-      deep[q] = 1;
-    }
-  }
+  store_lanes(result, split, res, deep);
 }
 #endif
 
